The leaf-row tests try many faults on one input form only, so a check that looked at the wrong form or at one option alone could pass unnoticed. Please cover further forms and options for the count, kind, name, key, message, echo, look-up and GET-body faults, and a missing usage, operation or failure prefix in every form. Also cover rows just inside the rules, and confirm that a sound row of each form is registered with the usage, description and options it declares. The test that registers a faulty row must also survive being repeated in one process.

The table of broken rows pairs each fault with a form, one edit and the full text that `rowError` must return. That layout is good, and I want to keep it. Its weakness is how little of each rule it samples. The missing key is tried on the only option of `InputForm::One`, the missing message on `InputForm::List`, and the look-up without a first input also on `InputForm::List`. Each of these rules applies to more than the form on which it is tried.

A concrete example is a `rowError` that looked only at `options[0]` for its name and key. The present case "an option without a key" clears `r.options[0].key`, so it would still get "an option without a name or a key" and pass. A `Two` row whose second option lacks a key would then start up as sound, and the text from that option would have no key to travel under. With the new case, which clears `r.options[1].key`, the same faulty check yields "(sound)" and the test fails under the case's name.

The message text raises a similar point. It says "without a name or a key", but the row next to it clears only the key. I add a row that clears the name, so both halves of the sentence are exercised. The same holds for "no usage or no operation": the case beside it clears `operation` on a `None` row, and nothing there clears `usage`.

The count rule needs its other sides as well. The case for a form without inputs has one option too many and expects "its input form takes 0 option(s), not 1". I add a `Two` row with three options, which must give "its input form takes 2 option(s), not 3", and a `List` row with none, which must give "its input form takes 1 option(s), not 0". Together they show that the count is compared for equality, because a check for too many alone or for too few alone would miss one of them.

For the faults about a first input, the nearby case uses `List`, which has an input but not a text one. `None` is the other plain example, since it has no input at all. A look-up, an echo or a missing-input message on a `None` row is therefore a fault, and the expected texts are the ones the rules already use. The GET rule forbids a body whatever the number of inputs, so I also try a body on a `One` row, whose single input is allowed on its own.

I keep away from combinations whose answer I cannot derive from the declared rules. A GET of a list form is one of them: the message says "at most one input", and a list is one option with many items, so the outcome would have to be checked in `rowError` first. The same caution applies to a look-up on an options-only row. I also break one thing per row, because a row with two faults would pin the order in which the rules are tried, and nothing promises that order.

Usage, operation and failure prefix are different from the rest, because they do not depend on the form. For these I prefer a loop over the forms to fifteen table rows. Each pass takes a sound row, clears one field and compares the text. The existing `None` cases stay in the table; the overlap is small, and no check is dropped.

That loop needs the list of forms, and `SoundRowsPass` currently spells that list out in its own `for` header. The registration test needs it too, so three copies would have to be kept in step whenever a form is added. I give the list one name, `kForms`, and let every loop use it. The sound-row test still visits the same five forms in the same order.

A table of faults says nothing about a check that has become too strict. `SoundRowsPass` already has a GET with one input and a look-up as a permitted example. I add a few more in a small table: a GET without inputs, a POST with a fixed body, a fixed line in place of the echo, and an echo and a look-up on a `Two` row. The last two matter because `Two` also has a first text input, so a rule written for `One` alone would wrongly refuse them. All five must return `std::nullopt`.

The other gap is registration. `addLeaf` promises to declare the leaf under its parent, and a sound row of each form is the natural input for testing that. The new test checks that the parent finds the child as "leaf", that usage and description match the row, that a handler is set, and that the local options match in number, order, name, shorthand, kind and help. The kinds belong to two separate enums, one in `cli` and one in `commands`, so I compare whether both are `List` instead of comparing the values directly. For the `OptionsOnly` row this means a text option `id` with shorthand `i`, followed by a list option `caps` without a shorthand.

I stop short of running the handler. That would need option values from a parsed line, a client over a scripted hop, and knowledge of how a reply is printed, which is a different subject from whether a row fits its form. The empty client factory that the death test probably passes is enough here, because declaring a leaf sends no request.

The death test has a fault of its own. Its row is `static`, and the body calls `row.options.pop_back()` every time it runs. In the first run the `Two` row goes from two options to one, as intended. With `--gtest_repeat=2` the same object is still there in the second run, so it drops from one option to none, and the reported count is then 0, while the expectation is probably written for 1. A third run calls `pop_back` on an empty vector, which is undefined behaviour.

Static storage was chosen so that the row outlives `parent`. A plain local declared before `parent` gives the same guarantee, because locals are destroyed in reverse order of declaration, and it starts with two options on every run. The comment has to change along with it, since it justifies the `static`. The new registration test uses the same order of declarations for the same reason.

@@ -1,6 +1,7 @@
 // A leaf row is checked against its input form when it is registered: a row
 // whose options do not fit its form, or that cannot write its line, is a
-// fault found at start-up, not when the leaf first runs.
+// fault found at start-up, not when the leaf first runs. A sound row becomes
+// a command with the usage, description and options that the row declares.
 #include "commands/leaf.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 
 namespace viravi::commands {
 namespace {
+
+/// Every input form, for the tests that must hold whatever the form is.
+constexpr InputForm kForms[] = {InputForm::None, InputForm::One, InputForm::Two, InputForm::List,
+                                InputForm::OptionsOnly};
 
 /// A sound row of each input form, to be broken one field at a time.
 LeafRow soundRow(InputForm form) {
@@ -52,8 +57,7 @@
 // Shows that the starting rows carry no fault of their own. Without that, a broken-row case could
 // report something other than its own edit.
 TEST(LeafRowCheck, SoundRowsPass) {
-  for (const InputForm form :
-       {InputForm::None, InputForm::One, InputForm::Two, InputForm::List, InputForm::OptionsOnly}) {
+  for (const InputForm form : kForms) {
     EXPECT_EQ(rowError(soundRow(form)), std::nullopt) << static_cast<int>(form);
   }
   // A GET with one input, no fixed body and a look-up for that input passes: the permitted side of
@@ -80,6 +84,14 @@
       {"no inputs, an option", InputForm::None,
        [](LeafRow& r) { r.options = {{.name = "id", .key = "id"}}; },
        "its input form takes 0 option(s), not 1"},
+      {"two inputs, three options", InputForm::Two,
+       [](LeafRow& r) { r.options.push_back({.name = "more", .key = "more"}); },
+       "its input form takes 2 option(s), not 3"},
+      {"a list form, no option", InputForm::List, [](LeafRow& r) { r.options.clear(); },
+       "its input form takes 1 option(s), not 0"},
+      {"a text form whose first option is a list", InputForm::Two,
+       [](LeafRow& r) { r.options[0].kind = OptionKind::List; },
+       "option --id is not of the kind its input form takes"},
       {"a list form on a text option", InputForm::List,
        [](LeafRow& r) { r.options[0].kind = OptionKind::Text; },
        "option --caps is not of the kind its input form takes"},
@@ -90,6 +102,12 @@
        [](LeafRow& r) { r.options.clear(); }, "an options-only form without options"},
       {"an option without a key", InputForm::One, [](LeafRow& r) { r.options[0].key = {}; },
        "an option without a name or a key"},
+      {"an option without a name", InputForm::One, [](LeafRow& r) { r.options[0].name = {}; },
+       "an option without a name or a key"},
+      {"a second option without a key", InputForm::Two, [](LeafRow& r) { r.options[1].key = {}; },
+       "an option without a name or a key"},
+      {"one input without its message", InputForm::One, [](LeafRow& r) { r.missingMessage = {}; },
+       "inputs without a message for when one is missing"},
       {"inputs without their message", InputForm::List, [](LeafRow& r) { r.missingMessage = {}; },
        "inputs without a message for when one is missing"},
       {"a message without inputs", InputForm::OptionsOnly,
@@ -113,6 +131,21 @@
       {"a look-up without a first input", InputForm::List,
        [](LeafRow& r) { r.firstInputLookup = Lookup::PeerIds; },
        "a completion look-up without a first text input"},
+      {"a look-up without any input", InputForm::None,
+       [](LeafRow& r) { r.firstInputLookup = Lookup::GroupIds; },
+       "a completion look-up without a first text input"},
+      {"an echo without any input", InputForm::None,
+       [](LeafRow& r) { r.echo = EchoLine{.before = "done: "}; },
+       "an echo line without a first text input"},
+      {"a message without any input", InputForm::None,
+       [](LeafRow& r) { r.missingMessage = "❌ missing"; },
+       "a missing-input message but no required input"},
+      {"a GET of one input with a body", InputForm::One,
+       [](LeafRow& r) {
+         r.method = Method::Get;
+         r.fixedBody = {{"role", "user"}};
+       },
+       "a GET carries at most one input and no body"},
       {"no operation", InputForm::None, [](LeafRow& r) { r.operation = {}; },
        "no usage or no operation"},
       {"no failure prefix", InputForm::None, [](LeafRow& r) { r.failurePrefix = {}; },
@@ -127,9 +160,77 @@
   }
 }
 
+// These fields do not depend on the form, so neither may the check of them.
+TEST(LeafRowCheck, AMissingCommonFieldIsAFaultInEveryForm) {
+  for (const InputForm form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    LeafRow noUsage = soundRow(form);
+    noUsage.usage = {};
+    EXPECT_EQ(rowError(noUsage).value_or("(sound)"), "no usage or no operation");
+    LeafRow noOperation = soundRow(form);
+    noOperation.operation = {};
+    EXPECT_EQ(rowError(noOperation).value_or("(sound)"), "no usage or no operation");
+    LeafRow noPrefix = soundRow(form);
+    noPrefix.failurePrefix = {};
+    EXPECT_EQ(rowError(noPrefix).value_or("(sound)"), "no failure prefix");
+  }
+}
+
+// The permitted side of the rules above: a check grown too strict would refuse these rows.
+TEST(LeafRowCheck, RowsJustInsideTheRulesPass) {
+  const struct {
+    const char* name;
+    InputForm form;
+    void (*changeRow)(LeafRow&);
+  } cases[] = {
+      {"a GET without inputs", InputForm::None, [](LeafRow& r) { r.method = Method::Get; }},
+      {"a POST with a fixed body", InputForm::None,
+       [](LeafRow& r) { r.fixedBody = {{"role", "user"}}; }},
+      {"a fixed line instead of an echo", InputForm::One,
+       [](LeafRow& r) {
+         r.echo.reset();
+         r.line = "done";
+       }},
+      {"an echo of the first of two inputs", InputForm::Two,
+       [](LeafRow& r) { r.echo = EchoLine{.before = "done: "}; }},
+      {"a look-up for the first of two inputs", InputForm::Two,
+       [](LeafRow& r) { r.firstInputLookup = Lookup::PeerIds; }},
+  };
+  for (const auto& c : cases) {
+    LeafRow row = soundRow(c.form);
+    c.changeRow(row);
+    EXPECT_EQ(rowError(row), std::nullopt) << c.name;
+  }
+}
+
+TEST(LeafRowCheck, ASoundRowIsRegisteredAsDeclared) {
+  for (const InputForm form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    // Declared before `parent`, so the row outlives the command made from it.
+    const LeafRow row = soundRow(form);
+    cli::Command parent("parent", "p");
+    const cli::Command& leaf = addLeaf(parent, row, {});
+    EXPECT_EQ(parent.findChild("leaf"), &leaf);
+    EXPECT_EQ(leaf.usage(), row.usage);
+    EXPECT_EQ(leaf.shortDescription(), row.description);
+    EXPECT_TRUE(leaf.hasHandler());
+    const auto& declared = leaf.localOptions();
+    ASSERT_EQ(declared.size(), row.options.size());
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+      EXPECT_EQ(declared[i].name, row.options[i].name);
+      EXPECT_EQ(declared[i].shorthand, row.options[i].shorthand);
+      // The parser has an OptionKind of its own, so the two kinds cannot be compared directly.
+      EXPECT_EQ(declared[i].kind == cli::OptionKind::List,
+                row.options[i].kind == OptionKind::List);
+      EXPECT_EQ(declared[i].help, row.options[i].help);
+    }
+  }
+}
+
 TEST(LeafRowCheck, AFaultyRowStopsADebugBuildWhenRegistered) {
-  // Static storage keeps the row alive longer than `parent`, to which it is registered.
-  static LeafRow row = soundRow(InputForm::Two);
+  // Declared before `parent`, to which it is registered, so the row outlives it. It is not static:
+  // a repeated run of the test would then take another option from the same row.
+  LeafRow row = soundRow(InputForm::Two);
   row.options.pop_back();
   cli::Command parent("parent", "p");
   // In a debug build GoogleTest runs this call in a child process and matches its standard error
